The Windows disc picker tests always start the picker from the test program's own current folder, and start it just once in each prepared folder. People start it from elsewhere, and try again after cancelling or after choosing a wrong image. Please cover both situations. Started from a folder that holds another copy of the setup tool, the picker should still run the copy beside itself, with the same arguments and folder as today. After a cancelled dialog and a failed setup, a further choice should reach the setup tool with the newly chosen image. The existing checks must stay as strict.

The `run` helper of `Picker` fills a `bkw::ProcessStart` with the program path and nothing else. `ProcessStart` documents an empty `workingFolder` as this program's current folder, so the picker always inherits whatever folder the test program happens to run in. That folder is not chosen by the test, and it probably holds no `bkw_setup.exe`. A picker that looked for the setup tool in its current folder would therefore fail there by a missing file, and no test states the rule that the picker's own location decides.

The second gap is repetition. The test of the exact paths makes a fresh `Picker` for its check, and the cancelled dialog also begins with a fresh one. A user who cancels, then picks a wrong image, then picks the right one stays in the same installed folder throughout. I want one test that follows that sequence, because a picker that kept something from an earlier try could pass today.

Both new cases need the same expectation as the present one: three `argument` lines for the setup tool, the image and the `extracted` folder, then one `folder` line. The text is built inline over four source lines, and repeating it three times more would invite small differences between the copies. I move it into a member of `Picker`, `recordFor`, which takes the image and derives the rest from `folder`. The existing test then compares with `picker.recordFor(image)`. The resulting string is the same, so that check loses nothing.

For the starting folder I give `run` a third parameter, `startedFrom`, which defaults to an empty path and is assigned to `start.workingFolder`. Existing calls such as `picker.run("", 0)` keep their meaning, because an empty path is what the field holds now. Changing the test program's own current folder around the call would be the alternative, but that is state of the whole process and would have to be restored afterwards. `ProcessStart` already has a field for exactly this.

The starting-folder test makes a folder `elsewhere` in the scratch folder and copies the console stand-in there as `bkw_setup.exe`. Without that copy, a wrong lookup would show up merely as an absent record. With it, the record itself names the wrong program. For the image `elsewhere / "disc.iso"` and setup code 0, the expected first line is `argument` with the path of `bkw_setup.exe` in `picker.folder`, and the last line is `folder` with `picker.folder`. If the current folder decided, both of those would name `elsewhere` instead. Under the present `run`, this situation can be set up only by changing the test program's own current folder.

The repeated test makes three runs with one `Picker`. The empty choice must return 1 and leave no record. Then `wrong.iso` with setup code 3 must return 3, record that image and give no message. Then `right disc.iso`, placed beside the picker, with setup code 0 must return 0, record the new image and give a message. Putting the second image in the picker's folder also sends a path with percent signs and non-ASCII letters through the image argument, in the same form that the `extracted` argument already has.

One detail is whether the stand-in appends to its record or replaces it. Nothing in these tests settles that, and it is not what I want to pin down, so I remove the record between the two runs that write one. The message file needs no such step, since the failed run must leave its text empty. For that run I compare the text with an empty string instead of checking that the file is absent, because an empty file would be equally correct.

I leave the exact wording of the success message to the existing table of cases and check here just that some message arrives. I also keep to the setup codes 0 and 3, which the picker is already known to pass on. Other codes, or a missing setup tool, would need a decision about the picker's behaviour first, and that is a separate matter.

@@ -25,7 +25,15 @@
         fs::copy_file(bkw::pathFromUtf8(BKW_DISCPICK_DRIVER), folder / "bkw_discpick.exe");
         fs::copy_file(bkw::pathFromUtf8(BKW_CONSOLE_STAND_IN), folder / "bkw_setup.exe");
     }
-    int run(const std::string& choice, int setupCode) const {
+    // What the setup tool beside the picker records when it is started once for `image`.
+    std::string recordFor(const fs::path& image) const {
+        return "argument " + bkw::pathToUtf8(folder / "bkw_setup.exe") + "\n" +
+               "argument " + bkw::pathToUtf8(image) + "\n" +
+               "argument " + bkw::pathToUtf8(folder / "extracted") + "\n" +
+               "folder " + bkw::pathToUtf8(folder) + "\n";
+    }
+    // With `startedFrom` empty the picker starts in the test program's current folder.
+    int run(const std::string& choice, int setupCode, const fs::path& startedFrom = {}) const {
         ScopedVariable chosen("BKW_TEST_CHOICE", choice);
         ScopedVariable recorded("BKW_TEST_RECORD", bkw::pathToUtf8(record));
         ScopedVariable told("BKW_TEST_MESSAGES", bkw::pathToUtf8(messages));
@@ -34,6 +42,7 @@
         // the desktop's process, which would hold the pipe open.
         bkw::ProcessStart start;
         start.program = folder / "bkw_discpick.exe";
+        start.workingFolder = startedFrom;
         std::string error;
         std::unique_ptr<bkw::Process> picker = bkw::startProcess(start, error);
         EXPECT_TRUE(picker) << error;
@@ -55,12 +64,38 @@
         Picker picker;
         const fs::path image = picker.scratch / bkw::pathFromUtf8("my disc %BKW_NOT_SET_EITHER% ü (PAL) & more.iso");
         EXPECT_EQ(picker.run(bkw::pathToUtf8(image), c.setupCode), c.setupCode);
-        EXPECT_EQ(readFile(picker.record), "argument " + bkw::pathToUtf8(picker.folder / "bkw_setup.exe") + "\n" +
-                                               "argument " + bkw::pathToUtf8(image) + "\n" + "argument " +
-                                               bkw::pathToUtf8(picker.folder / "extracted") + "\n" + "folder " +
-                                               bkw::pathToUtf8(picker.folder) + "\n");
+        EXPECT_EQ(readFile(picker.record), picker.recordFor(image));
         EXPECT_EQ(readFile(picker.messages), c.messages);
     }
+}
+
+TEST(WindowsDiscPicker, TheSetupToolBesideThePickerRunsWhereverThePickerIsStartedFrom) {
+    Picker picker;
+    // The copy of the setup tool in this folder would record its own path, were it started.
+    const fs::path elsewhere = picker.scratch / "elsewhere";
+    fs::create_directories(elsewhere);
+    fs::copy_file(bkw::pathFromUtf8(BKW_CONSOLE_STAND_IN), elsewhere / "bkw_setup.exe");
+    const fs::path image = elsewhere / "disc.iso";
+    EXPECT_EQ(picker.run(bkw::pathToUtf8(image), 0, elsewhere), 0);
+    EXPECT_EQ(readFile(picker.record), picker.recordFor(image));
+    EXPECT_NE(readFile(picker.messages), "");
+}
+
+TEST(WindowsDiscPicker, AFurtherTryUsesTheNewChoice) {
+    Picker picker;
+    EXPECT_EQ(picker.run("", 0), 1);
+    EXPECT_FALSE(fs::exists(picker.record));
+
+    const fs::path wrong = picker.scratch / "wrong.iso";
+    EXPECT_EQ(picker.run(bkw::pathToUtf8(wrong), 3), 3);
+    EXPECT_EQ(readFile(picker.record), picker.recordFor(wrong));
+    EXPECT_EQ(readFile(picker.messages), "");
+
+    fs::remove(picker.record); // so that the next record stands alone
+    const fs::path right = picker.folder / "right disc.iso";
+    EXPECT_EQ(picker.run(bkw::pathToUtf8(right), 0), 0);
+    EXPECT_EQ(readFile(picker.record), picker.recordFor(right));
+    EXPECT_NE(readFile(picker.messages), "");
 }
 
 TEST(WindowsDiscPicker, ACancelledDialogStartsNothing) {
